When a check in the stem-planning fuzz target fails, the output gives only the property that does not hold, for example "every tap is part of one stem". It does not say which names, stem, key or path broke it. Where a mix or a project unexpectedly cannot be planned, the reason given by the engine is lost too. A failing check should also report the names, plans, keys, paths or refusal it judged, in a form that is safe to print for names of any bytes. Inputs that pass should not pay for building that text, and what is checked must stay the same.

The target judges plans with two-argument calls to `require`, and each call passes a condition and a fixed sentence. On failure that sentence is all that reaches stderr before the process aborts. For a check such as `used == expected`, it says that some tap was left out or used twice, but not which one. The fuzzer probably keeps the failing input, but that input is raw bytes, so whoever investigates has to replay it under a debugger to learn what the engine decided.

The raw input is also not the same as what was planned. The names are replaced by the result of `project.fill(names)`, which holds only the files actually made. Two names that the file system treats as one, or a name that it refuses, are therefore in the input but not in the folder. The names worth reporting are the ones left after that step, and only the target itself knows them.

Two checks lose more than names. The mix is planned through `attempt([&] { return plan_mix_input(path); })` and the project is resolved through `attempt([&] { return resolve(paths); })`, both without the optional message argument. If the engine refuses where it should not, its explanation is thrown away. `attempt` already writes that text into a string when given one, so a local `message` in each of the two functions is enough to keep it.

The simplest approach would be to append the details to the property string at each call. I reject it because arguments are evaluated before `require` looks at the condition, so every passing input would quote all its names and plans for nothing. A fuzz target runs the same checks a great many times, and that cost would come straight out of its throughput. Instead I add an overload of `require` that takes a callable as its third argument and calls it only after the condition has turned out false. It writes the details to stderr and then hands over to the existing two-argument form, so the final "does not hold" line and the abort stay as they are.

The overload belongs in this file's unnamed namespace, because the details are about stems and names and the shared header does not need to know them. One C++ rule matters here: a function declared in an inner namespace hides functions of the same name in the enclosing one. Without `using fuzzing::require;` the overload could not find the two-argument form it ends with, and any later two-argument call in that namespace would fail to compile. The entry point sees both forms through its using-directives, and since the using-declaration names the same function, nothing becomes ambiguous there.

A small family of `described` overloads turns values into text for a list of files, one stem, a plan and an `Outcome`. File names here can hold any bytes, including terminal control sequences, so they go through `quoted_path`, which is meant for paths in messages whatever their bytes. Refusals go through `printable_lines` and the lines from `resolve` through `printable`. Empty values are spelled out as " none" or " no stems", so that a blank after a label does not look like a formatting accident.

I considered printing only basenames, since the comparison between the project and its mirror ignores folders. But the tap check compares whole paths, and the mix check compares `stem.files == mix->files`. If one side gave an absolute path and the other a relative one, basenames would show two identical lists under a check that says they differ. Whole paths make the mirror comparison a little longer to read, but they never hide the cause.

Keys need different treatment. Two normalized names can look the same on screen and still differ in their code points, which is exactly what matters when the order or uniqueness of keys is in doubt. So the key and the key before it are passed through `spelt_out` before quoting. That function wants valid UTF-8. The check on `stem.name` runs before the key is computed, and the key probably keeps that validity, because it is only a lower-case, normalized form of the name.

Take the names "a.wav" and "b.wav", and suppose a regression leaves "b.wav" out of the plan. Under the present lines stderr shows only "does not hold: every tap is part of one stem". Under the new lines that sentence is preceded by the folder, both names as “a.wav” “b.wav”, and a plan with the single stem “a” and the whole path of its file. The missing tap is obvious at once.

For the resolution check, take a folder with only "a.wav". Here `count` is 1, so `resolve` has to return lines. If it threw a `ValueError` instead, the present output would be "does not hold: a mix is found where there is one", with no hint of why. The new output lists the name, "audio endings: 1" and "not resolved, because" followed by the engine's own words. When lines do come back but are wrong, the same details print each line and the chosen mix and out paths, reading them with `value_or("")` so that the report itself never dereferences an absent path.

The mirror comparison needs one structural adjustment. The second outcome is currently a temporary inside the call to `same`, so nothing could describe it afterwards. I give it the name `mirrored` and compute it just before the check; the two plans are still made in the same order. A failure then shows the names, the plan for the given order and the one for reverse creation, or the refusal in place of either plan.

No condition or property sentence changes, so the existing corpus should pass exactly as it does now. There is no natural unit test for a process that aborts inside a fuzz target. What I would verify by hand is each branch of the details, by temporarily negating one condition at a time: a stem of a pair, a refused plan, a refused resolution and a name with a control character in it. The last one should come out escaped.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "fuzz/fuzzing.hpp"
@@ -71,6 +72,38 @@
   return outcome;
 }
 
+// Adds to require a form that writes details to stderr before the process ends. They are put into
+// words only where the property does not hold, so an input that passes does not pay for them.
+using fuzzing::require;
+template <class Details>
+void require(bool holds, const std::string& property, Details details) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", details().c_str());
+  require(false, property);
+}
+
+// Names of files or whole paths. They are quoted because they can hold any bytes.
+std::string described(const Names& files) {
+  std::string text;
+  for (const std::string& file : files) text += " " + quoted_path(file);
+  return text.empty() ? " none" : text;
+}
+
+std::string described(const StemInput& stem) {
+  return "stem " + quoted_path(stem.name) + " from" + described(stem.files);
+}
+
+std::string described(const Plan& plan) {
+  std::string text;
+  for (const StemInput& stem : plan) text += "\n  " + described(stem);
+  return text.empty() ? " no stems" : text;
+}
+
+std::string described(const Outcome& outcome) {
+  if (outcome.plan) return described(*outcome.plan);
+  return " none, because " + printable_lines(outcome.message);
+}
+
 // Files are compared by basename alone, because the project and its mirror lie in different
 // temporary folders. Two failures are the same only with equal messages; a failure never equals a
 // plan.
@@ -106,54 +139,78 @@
   std::string last_key;
   for (const StemInput& stem : plan) {
     used.insert(stem.files.begin(), stem.files.end());
-    require(stem.files.size() == 1 || stem.files.size() == 2, "one file or a pair");
-    require(is_valid_utf8(stem.name), "a stem's name is valid UTF-8");
+    const auto this_stem = [&] { return described(stem); };
+    require(stem.files.size() == 1 || stem.files.size() == 2, "one file or a pair", this_stem);
+    require(is_valid_utf8(stem.name), "a stem's name is valid UTF-8", this_stem);
     const std::string key = _normalized_stem_name(stem.name);
+    // Keys that differ can look the same, so they are spelt out.
+    const auto with_keys = [&] {
+      return described(stem) + "\nkey: " + quoted_path(spelt_out(key)) +
+             "\nkey before: " + quoted_path(spelt_out(last_key));
+    };
     // The first stem has no key before it. Every later key must be strictly greater, which makes
     // keys both distinct and sorted.
-    require(&stem == plan.data() || last_key < key, "stems have keys of their own, in order");
-    require(_normalized_stem_name(key) == key, "a key is its own key");
+    require(&stem == plan.data() || last_key < key, "stems have keys of their own, in order",
+            with_keys);
+    require(_normalized_stem_name(key) == key, "a key is its own key", with_keys);
     last_key = key;
     // absolute resolves the joined path. A name that holds "/" or resolves upwards then lands
     // outside "/out" and fails the check below.
     const std::string target = absolute(join(out, stem.name + ".wav"));
+    const auto with_target = [&] { return described(stem) + "\ntarget: " + quoted_path(target); };
     require(dirname(target) == out && basename(target) == stem.name + ".wav",
-            "a stem is written inside the output folder");
+            "a stem is written inside the output folder", with_target);
     // An empty name would give "/out/.wav". 255 bytes bounds the file's name.
     require(!stem.name.empty() && basename(target).size() <= 255 && !target.ends_with("/.wav"),
-            "a stem's file has a name that a file can have");
-  }
-  require(used == expected, "every tap is part of one stem");
+            "a stem's file has a name that a file can have", with_target);
+  }
+  require(used == expected, "every tap is part of one stem", [&] {
+    return "names in " + quoted_path(folder) + ":" + described(names) + "\nplan:" + described(plan);
+  });
 }
 
 // A mix is planned as the taps of its folder are, where those have a plan.
 void require_sound_mix(const Project& project, const std::string& name, const Outcome& taps) {
   const std::string path = join(project.taps(), name);
   // The mix is planned on every input, even where nothing below is checked.
-  const auto mix = attempt([&] { return plan_mix_input(path); });
+  std::string message;
+  const auto mix = attempt([&] { return plan_mix_input(path); }, &message);
   // The mix is only compared where the taps had a plan and the name itself is a tap.
   if (!taps.plan || !is_tap(name)) return;
-  require(mix.has_value(), "a mix among taps that have a plan has one");
+  const auto details = [&] {
+    return "mix " + quoted_path(name) + ": " +
+           (mix ? described(*mix) : "no plan, because " + printable_lines(message)) +
+           "\ntaps:" + described(taps);
+  };
+  require(mix.has_value(), "a mix among taps that have a plan has one", details);
   require(std::any_of(taps.plan->begin(), taps.plan->end(),
                       [&](const StemInput& stem) {
                         return stem.name == mix->name && stem.files == mix->files;
                       }),
-          "a mix is planned like a tap");
+          "a mix is planned like a tap", details);
 }
 
 void require_sound_resolution(const Project& project, const Names& names) {
   // resolve fills in mix and out, which are read back at the end.
   ProjectPaths paths{.project = project.path(), .taps = project.taps()};
-  const auto lines = attempt([&] { return resolve(paths); });
+  std::string message;
+  const auto lines = attempt([&] { return resolve(paths); }, &message);
   // ends_like_audio counts hidden names too, unlike is_tap.
   const auto count = std::count_if(names.begin(), names.end(), ends_like_audio);
-  require(lines.has_value() == (count == 1), "a mix is found where there is one");
+  const auto details = [&] {
+    std::string text = "names:" + described(names) + "\naudio endings: " + std::to_string(count);
+    if (!lines) return text + "\nnot resolved, because " + printable_lines(message);
+    for (const std::string& line : *lines) text += "\nline: " + printable(line);
+    return text + "\nmix: " + quoted_path(paths.mix.value_or("")) +
+           "\nout: " + quoted_path(paths.out.value_or(""));
+  };
+  require(lines.has_value() == (count == 1), "a mix is found where there is one", details);
   if (!lines) return;
   // resolve must give four lines, each valid UTF-8.
   require(lines->size() == 4 && std::all_of(lines->begin(), lines->end(), is_valid_utf8),
-          "lines that can be printed");
+          "lines that can be printed", details);
   require(dirname(*paths.mix) == project.taps() && *paths.out == join(project.path(), "out"),
-          "paths inside the project");
+          "paths inside the project", details);
 }
 
 }  // namespace
@@ -183,9 +240,12 @@
   mirror.fill({names.rbegin(), names.rend()});
 
   const Outcome outcome = outcome_of([] { return plan_stem_inputs(project.taps()); });
+  const Outcome mirrored = outcome_of([] { return plan_stem_inputs(mirror.taps()); });
   // Both plans are compared by the file names they use, not by their folders.
-  require(same(outcome, outcome_of([] { return plan_stem_inputs(mirror.taps()); })),
-          "a plan depends on the set of names alone");
+  require(same(outcome, mirrored), "a plan depends on the set of names alone", [&] {
+    return "names:" + described(names) + "\nplan:" + described(outcome) +
+           "\nplan if created in reverse:" + described(mirrored);
+  });
   if (outcome.plan) require_sound(*outcome.plan, names, project.taps());
   // Only the first name is tried as a mix.
   if (!names.empty()) require_sound_mix(project, names.front(), outcome);
